The hub tests for the chest in zoom48 only ever tap its dials the right number of times. A lock that opened with one dial still wrong would therefore go unnoticed. Add coverage showing that the chest stays unsolved when a single dial is one tap away from its right position, for each of the three dials, and that it is solved at the exact setting.

The chest test continues a game in zoom48 and taps N1 ten times, N2 three times and N3 six times. It then waits 1200 ms before it reads the solved flag. That proves the right setting is accepted, but no wrong setting is tried there. If the lock compared only two of its dials, or treated N3 as right after five taps, this sequence would still end with the chest solved and the test would pass.

What is missing is a set of settings that differ from the right one in exactly one dial. Setting 9, 3, 6 puts N1 one tap short, 10, 2, 6 does so for N2, and 10, 3, 5 for N3. If a check on one of the dials were lost, the matching row would solve the chest and fail. I also want one overshoot, because a lock that accepts "at least" the right count would pass all three short rows. I use N2 for it, with 10, 4, 6: N2 goes past its right position before N3 has been touched, so the full solution is never on show along the way. One tap too many on N3 would be a poor case, since the sixth tap already completes the setting.

Expecting false from a flag is weak on its own, because a misspelled name probably reads as false too. I therefore put the exact setting 10, 3, 6 in the same table and expect true there. All rows then go through the same tapping, the same 1200 ms wait and the same num5_Corrected lookup, so the false results mean something. Today 10, 3, 6 is the only setting entered. With the table, 10, 3, 5 must leave num5_Corrected unset after the wait, while 10, 3, 6 must set it.

The existing test and the new one both need to tap three dials given three counts, so I move that loop into a fixture helper, tapDials, instead of writing it twice. The helper keeps the order N1, N2, N3 and adds no waits, so the existing test sends the same taps as before and still reads its flag after the same delay. I considered adding the wrong settings to the existing test ahead of the right one, but the dials would then start from wherever the previous attempt left them, and a failure would be harder to trace to one dial.

Each row needs a clean start for the same reason. The driver's restart builds a fresh stage but keeps the data folder, so the module directory has to be set again, and continueAt probably replaces the whole record of the game. I still place the solved row last, so that no unsolved row follows a solved chest. Each row names its three counts in the trace, which identifies the dial at fault. Since the new test is about the solved state alone, it does not open the chest or touch the paper. That part stays with the existing test.

@@ -73,6 +73,13 @@
     ASSERT_EQ(d.currentLabel("gameMc"), view);
   }
   std::string label(const std::string& path = "gameMc") { return d.currentLabel(path); }
+  // Taps the dials N1, N2 and N3 of the lock on show, in this order, each from where it stands.
+  void tapDials(int n1, int n2, int n3) {
+    const int taps[] = {n1, n2, n3};
+    for (int dial = 0; dial < 3; ++dial) {
+      for (int i = 0; i < taps[dial]; ++i) d.tap("gameMc.lock.N" + std::to_string(dial + 1));
+    }
+  }
   void typeInto(const std::string& field, const std::string& text) {
     // The tap gives the field the focus, and the text goes to whichever field has it. The field is
     // not cleared first.
@@ -346,14 +353,37 @@
   }
 }
 
+// Every refused row has exactly one dial a tap away from its place, so a failure names the dial
+// that the lock did not look at.
+TEST_F(Game71Hub, TheChestStaysLockedWhileOneDialIsATapOff) {
+  struct Case {
+    int n1, n2, n3;  // taps on each dial
+    bool solved;
+  };
+  const Case cases[] = {
+      {9, 3, 6, false},
+      {10, 2, 6, false},
+      {10, 4, 6, false},  // too far, and past its place before N3 is touched
+      {10, 3, 5, false},
+      {10, 3, 6, true},   // the same steps do set the flag when all three are right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n1) + ", " + std::to_string(c.n2) + ", " + std::to_string(c.n3) + " taps");
+    d.restart();
+    root().moduleHost().setModuleDir(GAME71_MODULE_DIR);
+    continueAt("zoom48", {"Clue_saw5"});
+    tapDials(c.n1, c.n2, c.n3);
+    d.advance(1200);
+    EXPECT_EQ(flag("num5_Corrected"), c.solved);
+  }
+}
+
 // Opens the chest by its dials in zoom48 and takes the paper there, then looks at the variant in
 // zoom52. Both must read the same state, or the paper could be taken twice.
 TEST_F(Game71Hub, TheChestsTwoWaysShareTheirSolvedStateAndThePaper) {
   continueAt("zoom48", {"Clue_saw5"});
   // Each number is how many taps that dial needs from its starting position.
-  for (auto [dial, n] : std::vector<std::pair<const char*, int>>{{"N1", 10}, {"N2", 3}, {"N3", 6}}) {
-    for (int i = 0; i < n; ++i) d.tap(std::string("gameMc.lock.") + dial);
-  }
+  tapDials(10, 3, 6);
   // The solved flag is read after this wait, and the paper is tapped only once the flag is known
   // to be set.
   d.advance(1200);
